The end-to-end check of `go mate 3` has only White giving mate, so a wrong sign in the mate score or a wrong mating move for Black would go unnoticed there. The same mate should also be checked with colours reversed, including the exact score reported. The comment above `LastInfo` already promises a score that the struct does not hold; it should be available to tests.

The mate part of this test sends one position, with White to move, and expects `bestmove f6a6` with " score mate 3 " in the line before the answer. In UCI a mate score is given from the side to move, so a positive number means that this side gives mate. When White is to move, the side to move and White are the same, and the check cannot tell a correct score from one that is always written from White's view. An engine with that mistake would write `mate -3` when Black mates in three, and the present lines would still pass.

The natural second case is the same position with the ranks mirrored and the colours swapped: `7k/7p/8/8/4b3/5r2/5P1P/R5RK b - - 0 1`. The rook move f6a6, which uncovers the bishop's check, becomes f3a3. After it Black's line is the mirror of White's: the pawn interposes on f3, the bishop takes it with check, the rook interposes on g2, and the rook takes on a1 with mate. Another Black mate would also do, but the mirror needs no new analysis, and its expected score and length follow from the case that is already there. I have not run it, but I expect the depth bound of 20 to hold for it too, because the search should be close to symmetric.

For the score itself I extend `lastInfo` instead of searching the text once more. Its comment speaks of score, depth and node count, while the struct has only `depth` and `nodes`. For an example line `info depth 5 seldepth 9 score mate 3 time 2 nodes 900 nps 450000 tbhits 0 pv f6a6`, the present function returns depth 5 and nodes 900. With the change it also returns the score "mate 3", and for a White-view mistake it would return "mate -3", which the Black case rejects. I keep the score as text with its unit, because `cp 3` and `mate 3` must not compare equal. A bound word after the number, such as `lowerbound`, falls into the part of the pattern that runs up to `nodes`, so it does not disturb the match.

The pattern now requires a `cp` or `mate` score, so a line without one no longer counts as the last info. Principal variation lines in UCI output normally carry a score, so the other callers of `lastInfo` should probably see the same depth and nodes as before. If no line matches, the score stays empty and the comparison with "mate 3" fails, which is the right outcome.

The existing check also says where the score stands: directly before the answer. I keep that by looking for the returned score in `lines[lines.size() - 2]`, which together with the equality demands the same text as today. Since that index needs two lines, I assert the size first. Both colours go through the whole sequence, including the analysis that is stopped before the mate search, because the point of the case is that the earlier `go infinite` leaves nothing behind. A trace with the position tells which colour failed.

@@ -493,14 +493,16 @@
 // The score, depth and node count of the last "info ... pv" line before the answer.
 struct LastInfo {
     int depth = 0;
+    std::string score;  // with its unit: "cp 25", "mate -2"
     long long nodes = 0;
 };
 LastInfo lastInfo(const std::vector<std::string>& lines) {
     LastInfo info;
     std::smatch m;
+    const std::regex pattern("^info depth (\\d+) .* score ((?:cp|mate) -?\\d+) .* nodes (\\d+) .* pv ");
     for (const auto& l : lines)
-        if (std::regex_search(l, m, std::regex("^info depth (\\d+) .* nodes (\\d+) .* pv ")))
-            info = {std::stoi(m[1]), std::stoll(m[2])};
+        if (std::regex_search(l, m, pattern))
+            info = {std::stoi(m[1]), m[2].str(), std::stoll(m[3])};
     return info;
 }
 
@@ -672,18 +674,35 @@
 // Every "go" has only the limits of its own line, and all of them apply.
 TEST(Uci, EveryLimitOfAGoApplies) {
     Uci uci("LogLevel=15\n");
-    // After an analysis, a mate search answers by itself once the mate is proven.
-    uci.send("position fen r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1");
-    uci.send("go infinite");
-    uci.until("info depth 3");
-    uci.send("stop");
-    uci.until("bestmove");
-    uci.send("position fen r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1");
-    uci.send("go mate 3");
-    auto lines = uci.until("bestmove", 10000);
-    EXPECT_EQ(lines.back().substr(0, 13), "bestmove f6a6");
-    EXPECT_NE(lines[lines.size() - 2].find(" score mate 3 "), std::string::npos) << lines[lines.size() - 2];
-    EXPECT_LT(lastInfo(lines).depth, 20);
+    // After an analysis, a mate search answers by itself once the mate is
+    // proven. The second position is the first with colours reversed: the
+    // score is that of the side to move, so Black's mate is positive too.
+    const struct {
+        const char* position;
+        const char* best;
+    } mates[] = {
+        {"position fen r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", "bestmove f6a6"},
+        {"position fen 7k/7p/8/8/4b3/5r2/5P1P/R5RK b - - 0 1", "bestmove f3a3"},
+    };
+    for (const auto& mate : mates) {
+        SCOPED_TRACE(mate.position);
+        uci.send(mate.position);
+        uci.send("go infinite");
+        uci.until("info depth 3");
+        uci.send("stop");
+        uci.until("bestmove");
+        uci.send(mate.position);
+        uci.send("go mate 3");
+        const auto lines = uci.until("bestmove", 10000);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back().substr(0, 13), mate.best);
+        const LastInfo info = lastInfo(lines);
+        EXPECT_EQ(info.score, "mate 3");
+        // The score stands in the line right before the answer.
+        EXPECT_NE(lines[lines.size() - 2].find(" score " + info.score + " "), std::string::npos)
+            << lines[lines.size() - 2];
+        EXPECT_LT(info.depth, 20);
+    }
     // The depth ends a search with a long move time, the nodes too; a clock
     // of half a second ends a search to depth 40 (python-chess's
     // Limit(whiteClock=0.5, depth=40)), also when only the clock of the
